When fetching a block of rows fails, `readRowsInBlocks` returns false, but the diagnostics that explain the failure are gone from the statement by then. The caller learns that reading stopped and cannot tell a deadlock from a lost connection. After a failed fetch, the driver's records should still be readable on the statement, which should also be left unbound and back to single-row fetching.

The contract of `readRowsInBlocks` is that false comes with the statement's diagnostics for the caller to read. The cleanup at the end breaks this. It calls `SQLFreeStmt` with `SQL_UNBIND` and then `SQLSetStmtAttr` twice, all on `statement`, whatever the value of `ok`. In ODBC, a call on a handle discards the diagnostic records that the previous call left on that handle, and only the functions that read diagnostics are exempt. The record posted by the failing `SQLFetch` is therefore already gone when the function returns.

Skipping the cleanup on failure would keep the record, but it is not safe. `SQL_ATTR_ROWS_FETCHED_PTR` would still point at the local `fetched`, and the columns would still be bound to the shared buffers, so a later fetch on the same statement could write through a dangling pointer. Reading the records before the cleanup does not help either, because the function returns a bool and has no way to hand them over. What works is to undo the same settings through the statement's descriptors. Diagnostics are kept per handle, so a call on a descriptor posts and clears records on that descriptor and leaves those of the statement alone.

The three settings map directly. Unbinding is the same as setting `SQL_DESC_COUNT` to 0 on the application row descriptor, the block size is `SQL_DESC_ARRAY_SIZE` on that same descriptor, and the fetched-row pointer is `SQL_DESC_ROWS_PROCESSED_PTR` on the implementation row descriptor. Both descriptor handles have to be obtained before the fetch loop, since `SQLGetStmtAttr` is itself a call on the statement and would clear the record if it came after the failure. I keep the existing statement calls for the successful path, where there is no error to preserve. They also remain the fallback when a driver does not give out its descriptors or refuses one of the fields. In that case a clean statement matters more than the message, because the pointer to `fetched` must not outlive the function.

Take a fetch that the server ends as a deadlock victim, so that `SQLFetch` returns `SQL_ERROR` with state 40001 on the statement. Under the present lines, `SQLFreeStmt` clears that record, and a caller that then reads the diagnostics finds an empty list next to the false. Under the new lines, the three `SQLSetDescField` calls succeed, `restored` becomes true, the statement calls are skipped, and 40001 is still there to read. For a result that ends normally with `SQL_NO_DATA`, `ok` is true, `restored` stays false, and the same three statement calls run as today.

A test should force an error during fetching, for example with a query whose later row divides by zero on a server that reports this while rows are being sent. It should check that the function returns false and that the statement still carries a diagnostic record. It should then run another query on the same statement and read it with plain single-row fetches, which shows that the bindings, the block size and the count pointer are all reset.

@@ -149,6 +149,13 @@
         SQLBindCol(statement, SQLUSMALLINT(i + 1), b.cType, const_cast<char *>(b.data), b.width,
                    const_cast<SQLLEN *>(b.indicators));
     }
+    // The cleanup after a failed fetch goes through these descriptors. They are asked for now,
+    // because any call on the statement after the failure would discard its diagnostics. A driver
+    // that does not give them out leaves them null.
+    SQLHDESC rowDescriptor = SQL_NULL_HDESC;     // holds the bindings and the block size
+    SQLHDESC fetchedDescriptor = SQL_NULL_HDESC; // holds the pointer to fetched
+    SQLGetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, &rowDescriptor, SQL_IS_POINTER, nullptr);
+    SQLGetStmtAttr(statement, SQL_ATTR_IMP_ROW_DESC, &fetchedDescriptor, SQL_IS_POINTER, nullptr);
     bool ok = true;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement);
@@ -216,11 +223,25 @@
             rows->append(std::move(row));
         }
     }
-    // This runs after success and failure alike. The statement keeps no pointer into the buffers
-    // or into fetched, which goes out of scope on return.
-    SQLFreeStmt(statement, SQL_UNBIND);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    // After success and failure alike, the statement keeps no pointer into the buffers or into
+    // fetched, which goes out of scope on return. After a failure the settings are undone on the
+    // descriptors, so that the statement's diagnostics stay for the caller to read.
+    bool restored = false;
+    if (!ok && rowDescriptor != SQL_NULL_HDESC && fetchedDescriptor != SQL_NULL_HDESC) {
+        const SQLRETURN unbound = SQLSetDescField(rowDescriptor, 0, SQL_DESC_COUNT,
+                                                  reinterpret_cast<SQLPOINTER>(SQLULEN(0)), SQL_IS_SMALLINT);
+        const SQLRETURN resized = SQLSetDescField(rowDescriptor, 0, SQL_DESC_ARRAY_SIZE,
+                                                  reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        const SQLRETURN cleared =
+            SQLSetDescField(fetchedDescriptor, 0, SQL_DESC_ROWS_PROCESSED_PTR, nullptr, SQL_IS_POINTER);
+        restored = SQL_SUCCEEDED(unbound) && SQL_SUCCEEDED(resized) && SQL_SUCCEEDED(cleared);
+    }
+    // A dangling pointer is worse than a lost message, so a refused descriptor ends up here too.
+    if (!restored) {
+        SQLFreeStmt(statement, SQL_UNBIND);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
     return ok;
 }
 
